The out-of-memory tests check only that a failed conversion leaves an empty output folder. They should also cover a file already standing at the output path: it must survive a refused conversion unchanged, from the command line and the server, because losing an earlier result is worse than getting no new one.

In both tests the refused conversions run with nothing at the output path, and the check afterwards is that Left() equals an empty vector. That proves no partial or temporary file is left, but it says nothing about a user who converts again over an earlier result. A converter that deleted or truncated the target before it ran out of memory, and then cleaned up after itself, would satisfy the present checks. The writer's contract is that a file of its own goes through a temporary file and takes the target's place only once complete, so the earlier file should survive. These two failures probably both happen before any writing starts.

I put the new case inside each existing loop instead of writing a separate test. The loops already supply the refusal points that matter: block n of the tree in one, and the cache room in the other. A separate test would have to find those points again. I also keep the empty-folder checks as they are, because they pin a different outcome. The earlier file holds a short text that no conversion writes, so a replacement by a complete new document shows up as well as a truncation.

Take a target holding "<EARLIER/>" and a conversion that deletes its target on failure. Under the present lines the folder starts empty and ends empty, so Left() gives an empty vector and the checks pass. Under the new lines ReadAll gives an empty string instead of "<EARLIER/>", and Left() lacks "design.xml", so both checks fail. With the converter behaving properly, the text comes back intact and "design.xml" is the only name, which also rules out a stray temporary file beside it.

Some state needs care. The tree refusal counts to one allocation, so it has to be set again before each of the two conversions, while the cache budget holds for the whole iteration. The command line's words have to be taken from errors so that they do not leak into a later check, and I compare them with the expected text while doing so. The earlier file is removed at the end of each case, so what follows still starts from a clean output path.

@@ -123,6 +123,18 @@
     EXPECT_EQ(server.Convert(input, Output(), message), memFullErr);
     EXPECT_EQ(message, "there is not enough memory");
     EXPECT_EQ(Left(), std::vector<std::string>{});
+    // A file that stood at the output path before stays as it was.
+    const std::string earlier = "<EARLIER/>";
+    std::ofstream(Output(), std::ios::binary) << earlier;
+    SetTreeAllocationRefusal(n);
+    EXPECT_EQ(RunHeadlessConvertCommand(input, Output(), errors.File()), memFullErr);
+    EXPECT_EQ(errors.Take(), kNotEnoughMemory);
+    SetTreeAllocationRefusal(n);
+    ASSERT_EQ(server.Initialize(ignored), 0);
+    EXPECT_EQ(server.Convert(input, Output(), message), memFullErr);
+    EXPECT_EQ(ReadAll(Output()), earlier);
+    EXPECT_EQ(Left(), std::vector<std::string>{"design.xml"});
+    std::filesystem::remove(Output());
     // The server goes on: its next Convert writes the whole file.
     SetTreeAllocationRefusal(0);
     ASSERT_EQ(server.Initialize(ignored), 0);
@@ -179,6 +191,16 @@
     EXPECT_EQ(server.Convert(input, Output(), message), kArchiveNotOpened);
     EXPECT_EQ(message, kOpeningOutOfMemory);
     EXPECT_EQ(Left(), std::vector<std::string>{});
+    // A file that stood at the output path before stays as it was.
+    const std::string earlier = "<EARLIER/>";
+    std::ofstream(Output(), std::ios::binary) << earlier;
+    EXPECT_EQ(RunHeadlessConvertCommand(input, Output(), errors.File()), kArchiveNotOpened);
+    EXPECT_EQ(errors.Take(), std::string(kOpeningOutOfMemory) + "\n");
+    ASSERT_EQ(server.Initialize(ignored), 0);
+    EXPECT_EQ(server.Convert(input, Output(), message), kArchiveNotOpened);
+    EXPECT_EQ(ReadAll(Output()), earlier);
+    EXPECT_EQ(Left(), std::vector<std::string>{"design.xml"});
+    std::filesystem::remove(Output());
   }
   CNeoCache::FCacheSize = budget;
   EXPECT_EQ(RunHeadlessConvertCommand(input, Output(), errors.File()), 0);
